The table of write targets promises that a GrowingFile starts exactly as a whole write does, but only three of its rows write one. The refusals, the failures on a full disk, and the mode, owner and link rows check WriteFileAtomically alone, so the two could drift apart unnoticed. Hold both to the same expectations in each row, and for a new file and a hidden staging name. Also pin down what the header promises of growing regular files: pieces readable once appended, kept after a kill or a missing Close, and kept on a full disk for hard-linked files too.

The parameterized test WriteTarget chooses its writer from a flag in the row. When Grows is false it calls WriteFileAtomically. When Grows is true it builds a GrowingFile from the first four bytes of NewBytes, appends the rest and closes it. The flag defaults to false, and three rows set it: a plain file, a hard-linked file and a pipe with a reader.

The comment above those three rows says that the refusals and failures before the first byte are "the rows above". That is true of the behaviour the header promises, but not of what the tests check, because the rows above never construct a GrowingFile. If its constructor stopped refusing a link that WriteFileAtomically refuses, or left a hidden name behind after a failure, no row in this table would notice.

Take the row ChainOfFortyLinksIsFollowed. Today Grows is false there, so the row makes one call to WriteFileAtomically and GrowingFile never sees a chain of links. With the flag gone and the way of writing as a second parameter, the same row runs twice. Once it runs under its present name, and once as ChainOfFortyLinksIsFollowedAsItGrows, which writes "new " first and "content\r\n" second. The expected message, bytes, listing and ownership are the same in both runs.

I prefer the product of rows and ways to more rows with Grows set. Copied rows would need the same setup, reason and privilege condition typed twice, and the next person who adds a target could again forget the second copy. With ::testing::Combine a new row covers both writers without further thought. The cost is a longer table run, which is acceptable because each case touches a few small files.

The header supports the shared expectations. It says that the first bytes of a GrowingFile are written exactly as WriteFileAtomically writes them, with the same links refused and the previous file left in place on failure. The expectations in the test body can therefore stay as they are, and only the selection of the writer changes. A small helper, WriteBy, holds that selection, so that the hidden-name test can use it as well. The one thing I infer is that an interrupted write during Append is resumed as it is during the first piece. Both probably go through one loop, and the header's promise that a piece is whole when Append returns points the same way.

Test names deserve some care. The whole-write cases keep the names they have, and the growing cases get the suffix AsItGrows. The name generator is a separate function rather than a lambda in the macro, because a structured binding contains a comma that the preprocessor would take as an argument separator. The three rows that set Grows go away. The pipe and the hard-linked file already have whole-write rows, so the product covers them, while the plain file needs a row of its own, FileIsReplaced.

That plain row also suggests three neighbours. Staging::HiddenName stands for a file system without unnamed files, and a replacement made that way must keep the mode and owner too. I add rows for a plain file, for mode 0600 and for a file of another owner under that staging. The owner row carries OnlyAsRoot, since giving files away needs root.

New files are a separate matter, because the table compares what the path names before and after, and a new file has no "before". The existing test of the bytes and the mode under two umasks calls WriteFileAtomically only. I let it also grow a second file per mask, with the two-argument constructor, and compare both files with the same bytes and permissions. The mode is 0644 under umask 022 and 0600 under umask 077, whichever way the file is written.

The test of a growing file on a full disk uses a plain file and the default staging. Its comment claims that the staging no longer matters once the first piece is in place, but nothing varies it. I turn it into a parameterized test over five kinds of regular file: a plain one, one staged under a hidden name, one with mode 0600, one with a hard link, and one reached through a symbolic link. The exact message check stays, and the fixture checks the bytes, the listing and the snapshot of the file behind the path.

The hard-linked case is the most valuable of these, because such a file is overwritten in place instead of replaced. The first piece "header\n" is seven bytes, shorter than the content that was there, so a missing truncation would leave the tail of the old content after the header. The fixture reads both the path and its holder right after the constructor and expects only "header\n". A table row reads the file only after the last piece, so it cannot show that intermediate state.

The class also promises that a run that is killed leaves the pieces done so far. I check this with a child process that writes the header and one row and then raises SIGKILL on itself, so no destructor or exit handler can help. The parent requires that the child died from that signal and not from its fallback _exit(1), and then expects "header\nrow 1\n" and no extra names in the folder. A second test lets the object go out of scope without Close and expects the same bytes, since the destructor closes without a word.

One more property belongs to both ways: the old content stays under the path until the new content is in place. A write function that takes at most five bytes can record what the path holds at each call. For the whole write the three calls all see OldBytes. For the growing file the first call sees OldBytes, the second sees "new ", and the third sees "new conte", because the appended piece goes into the open file directly. A descriptor opened before the write must still read the old content in both cases.

The existing hidden-name test needs one adjustment before both ways can share it. It stores the listing at every call, and for a growing file the second call would overwrite the interesting listing with one that shows only out.txt. Recording only while the listing is still empty keeps the first one. The check that exactly one name with the process id in it is present then means the same for both.

I leave devices, pipes and files named through /proc out of the tests of individual pieces, because the promise to cut off a piece and keep the earlier ones concerns regular files. The table still covers a pipe and an open file through /proc from start to end. The only new include is <csignal>, for std::raise and SIGKILL, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -41,12 +42,19 @@
         const std::string name = "NOAA 19_" + std::to_string(mask) + ".txt";
         WriteFileAtomically(name, "a much longer first content");
         WriteFileAtomically(name, bytes);
+        const std::string rows = "rows_" + std::to_string(mask) + ".txt"; // the same bytes, in two pieces
+        GrowingFile grown(rows, "header\r\n");
+        grown.Append(bytes.substr(8));
+        grown.Close();
         ::umask(old);
-        EXPECT_EQ(test::ReadBytes(folder.Path / name), bytes);
-        EXPECT_EQ(fs::status(folder.Path / name).permissions(), fs::perms(mask == 022 ? 0644 : 0600));
+        for (const std::string& written : {name, rows}) {
+            EXPECT_EQ(test::ReadBytes(folder.Path / written), bytes) << written;
+            EXPECT_EQ(fs::status(folder.Path / written).permissions(), fs::perms(mask == 022 ? 0644 : 0600)) << written;
+        }
     }
     fs::current_path(before);
-    EXPECT_EQ(Listing(folder.Path), (std::vector<std::string>{"NOAA 19_18.txt", "NOAA 19_63.txt"}));
+    EXPECT_EQ(Listing(folder.Path),
+              (std::vector<std::string>{"NOAA 19_18.txt", "NOAA 19_63.txt", "rows_18.txt", "rows_63.txt"}));
 }
 
 enum class Setup { // what a path names before the write
@@ -167,16 +175,32 @@
     const char* Reason;
     Runs Who = Runs::AsAnyone;
     Staging Staged = Staging::Unnamed;
-    bool Grows = false; // written as a GrowingFile: "new " first, then "content\r\n"
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.Name; }
 
-class WriteTarget : public ::testing::TestWithParam<TargetCase> {};
+enum class Way { Whole, Growing }; // by WriteFileAtomically, or as a GrowingFile
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Whole ? "Whole" : "Growing"); }
+
+// Writes NewBytes to the path; a growing file gets "new " first, then "content\r\n".
+void WriteBy(Way way, const std::string& path, const WriteFunction& write, Staging staging)
+{
+    if (way == Way::Whole) {
+        WriteFileAtomically(path, NewBytes, write, staging);
+        return;
+    }
+    GrowingFile grown(path, NewBytes.substr(0, 4), write, staging);
+    grown.Append(NewBytes.substr(4));
+    grown.Close();
+}
+
+class WriteTarget : public ::testing::TestWithParam<std::tuple<TargetCase, Way>> {};
+class EitherWay : public ::testing::TestWithParam<Way> {};
 
 TEST_P(WriteTarget, KeepsWhatThePathNamesAndLeavesNoTemporaryFile)
 {
-    const TargetCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     if (c.Who == Runs::OnlyAsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root may make device nodes and give files away";
     if (c.Who == Runs::NotAsRoot && ::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
@@ -191,13 +215,7 @@
     ::close(0);
     std::string message;
     try {
-        if (!c.Grows) {
-            WriteFileAtomically(made.Path, NewBytes, Writer(c.How), c.Staged);
-        } else {
-            GrowingFile grown(made.Path, NewBytes.substr(0, 4), Writer(c.How), c.Staged);
-            grown.Append(NewBytes.substr(4));
-            grown.Close();
-        }
+        WriteBy(way, made.Path, Writer(c.How), c.Staged);
     } catch (const OutputError& e) {
         message = e.what();
     }
@@ -248,30 +266,69 @@
     {"StaleHiddenNamesAreRemoved", HiddenNamesLeftBehind, Takes, nullptr},
     {"OpenFileThroughProcIsWrittenNotReplaced", OpenFileThroughProc, Takes, nullptr},
     {"ChainOfFortyLinksIsFollowed", FortyLinks, Takes, nullptr},
-    // A file that grows piece by piece starts as the whole write does (summary.csv was opened with fopen("wb")):
-    // the refusals and failures before its first byte is in place are the rows above; these keep it open.
-    {"GrowingFileReplacesAFile", File, Takes, nullptr, AsAnyone, Staging::Unnamed, true},
-    {"GrowingFileStaysOneFileWithItsHardLinks", HardLinked, Takes, nullptr, AsAnyone, Staging::Unnamed, true},
-    {"GrowingFileIntoAPipeWithAReader", PipeWithReader, Takes, nullptr, AsAnyone, Staging::Unnamed, true},
+    {"FileIsReplaced", File, Takes, nullptr},
+    // A file system without unnamed files must not cost the old file its mode or owner.
+    {"FileIsReplacedUnderAHiddenName", File, Takes, nullptr, AsAnyone, Staging::HiddenName},
+    {"Mode0600IsKeptUnderAHiddenName", Mode0600, Takes, nullptr, AsAnyone, Staging::HiddenName},
+    {"OwnerAndGroupAreKeptUnderAHiddenName", OwnedByOther, Takes, nullptr, OnlyAsRoot, Staging::HiddenName},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WriteTarget, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<WriteTarget::ParamType>& info)
+{
+    const auto& [c, way] = info.param;
+    return std::string(c.Name) + (way == Way::Whole ? "" : "AsItGrows");
+}
+
+// A file that grows piece by piece starts as the whole write does (summary.csv was opened with fopen("wb")), so
+// every row holds for both: the same refusals, the same failures, the same file in the end.
+INSTANTIATE_TEST_SUITE_P(Table, WriteTarget,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(Way::Whole, Way::Growing)),
+                         CaseName);
+
+struct GrowingCase { // the regular file there before, and how the first piece is staged
+    const char* Name;
+    Setup What;
+    Staging Staged = Staging::Unnamed;
+};
+
+void PrintTo(const GrowingCase& c, std::ostream* out) { *out << c.Name; }
+
+class GrowingTarget : public ::testing::TestWithParam<GrowingCase> {
+protected:
+    // The file holds these bytes under all its names, is otherwise what it was, and has no file beside it.
+    void ExpectHeld(const std::string& bytes) const
+    {
+        EXPECT_EQ(test::ReadBytes(Target.Path), bytes);
+        EXPECT_EQ(test::ReadBytes(Target.Holder), bytes);
+        EXPECT_TRUE(Take(Target.Holder, true) == Before) << "mode, owner or links of the file changed";
+        EXPECT_EQ(Listing(Folder.Path), Names);
+    }
+
+    test::TempFolder Folder;
+    const Made Target = Make(GetParam().What, Folder.Path.string());
+    const std::vector<std::string> Names = Listing(Folder.Path);
+    const std::optional<Snapshot> Before = Take(Target.Holder, true);
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GrowingTarget,
+                         ::testing::Values(GrowingCase{"File", File},
+                                           GrowingCase{"FileUnderAHiddenName", File, Staging::HiddenName},
+                                           GrowingCase{"Mode0600", Mode0600}, GrowingCase{"HardLinked", HardLinked},
+                                           GrowingCase{"ThroughALink", OwnLinkInStickyFolder}),
+                         ::testing::PrintToStringParamName());
 
 // A full disk while the file grows: the piece that did not fit is cut off again, the pieces before stay whole
 // (summary.csv became a file cut mid-line), the message says so, and the file can still be closed. Once its first
 // piece is in place, how it was staged no longer matters.
-TEST(GrowingOnAFullDisk, KeepsThePiecesBefore)
-{
-    test::TempFolder folder;
-    const Made made = Make(File, folder.Path.string());
+TEST_P(GrowingTarget, KeepsThePiecesBeforeOnAFullDisk)
+{
     // Calls 1 and 2 take the header and the first row; the third takes half the second row, the fourth nothing.
     auto calls = std::make_shared<int>(0);
     const WriteFunction fills = [calls](int fd, const void* data, std::size_t size) -> ssize_t {
         if (++*calls < 3) return ::write(fd, data, size);
         return *calls == 3 ? ::write(fd, data, size / 2) : (errno = ENOSPC, -1);
     };
-    GrowingFile grown(made.Path, "header\n", fills);
+    GrowingFile grown(Target.Path, "header\n", fills, GetParam().Staged);
     grown.Append("row 1\n");
     std::string message;
     try {
@@ -279,29 +336,93 @@
     } catch (const OutputError& e) {
         message = e.what();
     }
-    EXPECT_EQ(message, "cannot write " + made.Path + ": " + Full + "; it holds what was written before");
-    EXPECT_EQ(test::ReadBytes(made.Path), "header\nrow 1\n");
+    EXPECT_EQ(message, "cannot write " + Target.Path + ": " + Full + "; it holds what was written before");
+    ExpectHeld("header\nrow 1\n");
     EXPECT_NO_THROW(grown.Close());
-    EXPECT_EQ(test::ReadBytes(made.Path), "header\nrow 1\n");
-    EXPECT_EQ(Listing(folder.Path), std::vector<std::string>{"out.txt"});
+    ExpectHeld("header\nrow 1\n");
+}
+
+// The header is shorter than the old content: where the file is written in place, no tail of it may show.
+TEST_P(GrowingTarget, HoldsEachPieceAsSoonAsItIsWritten)
+{
+    GrowingFile grown(Target.Path, "header\n", Writer(Takes), GetParam().Staged);
+    ExpectHeld("header\n");
+    grown.Append("row 1\n");
+    ExpectHeld("header\nrow 1\n");
+    grown.Append("row 2\n");
+    ExpectHeld("header\nrow 1\nrow 2\n");
+    grown.Close();
+    ExpectHeld("header\nrow 1\nrow 2\n");
+}
+
+TEST_P(GrowingTarget, KeepsItsPiecesWithoutClose)
+{
+    {
+        GrowingFile grown(Target.Path, "header\n", Writer(Takes), GetParam().Staged);
+        grown.Append("row 1\n");
+    }
+    ExpectHeld("header\nrow 1\n");
+}
+
+TEST_P(GrowingTarget, KeepsThePiecesOfARunThatIsKilled)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            GrowingFile grown(Target.Path, "header\n", Writer(Takes), GetParam().Staged);
+            grown.Append("row 1\n");
+            std::raise(SIGKILL); // no destructor runs
+        } catch (const OutputError&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not write its pieces";
+    ExpectHeld("header\nrow 1\n");
 }
 
 // Where the file system has no unnamed files the new content waits under a hidden name; the tests that play such
 // a file system must really take that way.
-TEST(WriteFileAtomically, StagesUnderAHiddenNameWhenAsked)
+TEST_P(EitherWay, StagesUnderAHiddenNameWhenAsked)
 {
     test::TempFolder folder;
     const std::string path = (folder.Path / "out.txt").string();
     std::vector<std::string> during;
     const WriteFunction write = [&](int fd, const void* data, std::size_t size) {
-        during = Listing(folder.Path);
+        if (during.empty()) during = Listing(folder.Path); // a later piece finds the file in place
         return ::write(fd, data, size);
     };
-    WriteFileAtomically(path, NewBytes, write, Staging::HiddenName);
+    WriteBy(GetParam(), path, write, Staging::HiddenName);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(".out.txt." + std::to_string(::getpid()) + "-", 0), 0u) << during[0];
     EXPECT_EQ(Listing(folder.Path), std::vector<std::string>{"out.txt"});
 }
 
+// Whoever opens the path finds the old content until the whole write, or the first piece, is in place; whoever
+// opened it before keeps the old content.
+TEST_P(EitherWay, ShowsTheOldContentUntilTheNewIsInPlace)
+{
+    test::TempFolder folder;
+    const Made made = Make(File, folder.Path.string());
+    const int early = ::open(made.Path.c_str(), O_RDONLY);
+    std::vector<std::string> seen; // what the path holds at each call, five bytes at a time
+    const WriteFunction write = [&](int fd, const void* data, std::size_t size) {
+        seen.push_back(test::ReadBytes(made.Path));
+        return ::write(fd, data, std::min<std::size_t>(size, 5));
+    };
+    WriteBy(GetParam(), made.Path, write, Staging::Unnamed);
+    const std::vector<std::string> whole(3, OldBytes), growing = {OldBytes, "new ", "new conte"};
+    EXPECT_EQ(seen, GetParam() == Way::Whole ? whole : growing);
+    EXPECT_EQ(test::ReadBytes(made.Path), NewBytes);
+    char buffer[64] = {};
+    const ssize_t n = ::read(early, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), OldBytes);
+    ::close(early);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Whole, Way::Growing),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavik
